Every compressed stream starts its full set of worker threads as soon as it is constructed, even when the input is a few kilobytes and makes a single chunk. Packing many small files therefore creates and joins threads that have nothing to do, and one thread that cannot be created makes the whole stream fail. Threads should be started only as the amount of unfinished work calls for them, up to the requested number, and a one-chunk input should need none. When the system refuses a thread, compression should carry on with those it has, or on the reading thread. The stream's bytes must stay the same.

Today `start` reads the first chunk into `ahead_` and then runs a loop that constructs `std::max(1u, workers)` threads, whatever that chunk looks like. At that point nothing is known about how much work follows. The thread count comes from the processor count that the caller passes in, and the input has no say in it.

This matters because of how the class is used. The zip packer makes a `ParallelDeflate` for a file and passes `deflateWorkers()`, which is one worker per usable processor within reason. An archive of many small files therefore probably pays for a full set of thread starts and joins for each of them, while at most one of those threads ever gets a chunk.

Take a 10 KiB file with `workers` equal to 8. `kChunkSize` is `1 << 20`, so the file is one chunk. Under the present code eight threads start, one compresses the chunk, seven wait on `workAvailable_`, and all eight are joined at the end. Under the new code no thread starts: `read` finds `workers_` empty, takes the chunk out of `pending_` and compresses it itself. The caller would only have waited for that result, so no parallelism is lost.

The second weakness is the failure path in `start`. If the fifth of eight threads cannot be created, the `catch (...)` stops the four that are running and rethrows, so the object is never constructed. Four workers could have produced the same stream, only more slowly. A shortage of threads is a reason to go slower and should not make a backup fail.

The natural place to decide on a thread is where `fillPipeline` queues a chunk, because that is when the need arises. I considered choosing the number in `start` from the size of the first chunk, but that only separates one-chunk inputs from all others. A 3 MiB file would still get eight threads, and a `DeflateInput` offers no total size to calculate from.

The rule I want is to start one worker when more chunks are unfinished than there are workers, as long as the requested number is not reached. Counting `pending_` alone is not enough. If one worker is busy with the first chunk and the second is queued, `pending_` holds one entry and `workers_` holds one thread, which looks balanced although nobody is free. `order_` holds the chunk being compressed as well, so counting its entries whose `done` flag is not set gives the right figure. The count takes `mutex_`, which is already held for queueing.

For the 3 MiB file, the first chunk starts one worker, the second starts another if the first is still unfinished, and the third does the same, so at most three threads exist instead of eight. Each queued chunk adds one unfinished chunk and can add one worker, so a fast input still reaches the full number in its first chunks. An input that arrives more slowly than one thread compresses, which is likely for a file still being written, stays at a single worker.

The limit can be derived without new state. `inFlightLimit_` allows two chunks per requested worker, so half of it is the requested number, and a comment beside the comparison records that. `start` still uses its `workers` argument, now to reserve room in `workers_`. With the room reserved, `emplace_back` has no need to reallocate, so what can fail in `fillPipeline` is the creation of the thread itself.

A one-chunk input needs its own condition, because the counting rule alone would start a worker for it. When a chunk is queued, `inputEnded_` is already set if it is the last one. If the input has ended and `workers_` is still empty, I start nothing. This also covers the empty input, which still becomes one empty chunk marked last. It covers the end of a longer input for which no thread could be created as well, where the reading thread is doing all the work anyway.

When the thread constructor throws, `fillPipeline` swallows the exception, since the chunk is already queued and the stream remains complete. Existing workers will take the chunk, and if there are none, `read` will. The next queued chunk tries again if the count still calls for a worker, so a temporary shortage does not slow the rest of a large file. Callers do notice one difference: constructing the object no longer throws because a thread is missing, and neither does `read`.

For the reading thread to do a worker's job, the two must share the whole job and not just the call to `deflateChunk`. At present `work` catches exceptions, stores the text in `chunk->error`, sets `done` under the lock and notifies. I move all of that into `compress`, so a failure on the reading thread also ends up in the chunk. `read` then throws it through the existing check with the same "Erro compactando" message, and the failed chunk stays at the front of `order_` as before.

In `read`, the reading thread takes a chunk only when `workers_` is empty and the front chunk is not done. Both queues receive chunks in the same order and nobody else removes any from `pending_`, so the first entry there is the front chunk and popping it is safe. Compression has to run after the lock is released, because `compress` calls `takeBuffer` and `recycle` and finally locks `mutex_` itself. I keep the reading thread out of the work while workers exist: it would then be busy with a later chunk when the front one becomes ready, and delivery and input reading would both stall.

No new locking is needed for `workers_`. It is touched by the thread that calls `read` and by the stopping code, never by a worker, and `read` must already stay on one thread at a time. A stop request keeps its latency too. The loop in `read` checks `stop_` before each round, and a round on the reading thread compresses one chunk, so the promise to throw within one chunk's time should hold.

Chunk boundaries, dictionaries and the codec are unaffected, so the stream's bytes do not depend on which thread does the work. Tests should pin that down by comparing the output of an empty input, one shorter than a chunk, one of exactly 1 MiB, one of 1 MiB plus a byte and one of several chunks, with `workers` at 1 and at 8, along with `crc()` and `size()`. A small input that is never read should also be destroyed cleanly. Refused threads are harder to provoke portably, but a process limit on threads in a separate test program would exercise that path.

@@ -3,8 +3,11 @@
  * in input order. The thread that calls read also does the reading: it cuts chunks and queues each
  * one twice, in order_ for delivery and in pending_ for the workers. A worker compresses and
  * checks a chunk, then marks it done, and read waits for the front of order_ before copying.
+ * Workers start one by one, whenever more chunks are unfinished than there are workers. Where
+ * there is none, because the input is a single chunk or the system gives no thread, read
+ * compresses the chunks itself.
  * mutex_ guards the queues, the spare buffers and the done and stopping flags; the other stream
- * state has no lock, so read must not run on two threads at once.
+ * state, workers_ included, has no lock, so read must not run on two threads at once.
  */
 #include "backup/parallel_deflate.h"
 
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::size_t kDictionarySize = 32 * 1024; // deflate's whole window
+
+// The chunks still waiting for a worker or being compressed by one. The done flags are read, so
+// the caller holds the lock.
+template <typename Chunks>
+std::size_t unfinishedChunks(const Chunks& chunks) {
+    return static_cast<std::size_t>(std::count_if(
+        chunks.begin(), chunks.end(), [](const auto& chunk) { return !chunk->done; }));
+}
 
 } // namespace
 
@@ -50,15 +61,9 @@
     // Read before any thread starts. An empty input still becomes one empty chunk marked last, so
     // the stream gets its ending.
     ahead_ = readChunk();
-    try {
-        for (unsigned i = 0; i < std::max(1u, workers); ++i)
-            workers_.emplace_back([this] { work(); });
-    } catch (...) { // no thread to be had: stop those already started
-        // The destructor does not run when a constructor throws, and destroying a joinable thread
-        // ends the program.
-        stopWorkers();
-        throw;
-    }
+    // The threads themselves come later, from fillPipeline, as the chunks need them. With the room
+    // made here, adding one there never moves the others.
+    workers_.reserve(std::max(1u, workers));
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -111,7 +116,7 @@
         }
         auto chunk = std::make_shared<Chunk>();
         chunk->input = std::move(ahead_);
-        // Kept apart because the worker gives the input buffer away before read needs its length.
+        // Kept apart because compress gives the input buffer away before read needs its length.
         chunk->inputSize = chunk->input.size();
         chunk->dictionary = std::move(tail_);
         ahead_ = chunk->input.empty() ? ByteBuffer() : readChunk();
@@ -124,10 +129,28 @@
             const std::uint8_t* end = chunk->input.data() + chunk->input.size();
             tail_.assign(end - keep, end);
         }
+        bool needWorker = false;
         {
             std::lock_guard lock(mutex_);
             order_.push_back(chunk);
             pending_.push_back(chunk);
+            // inFlightLimit_ is two chunks for each worker asked for, so half of it is their
+            // number. Finished chunks not yet read do not count: a slow reader or a slow input
+            // needs no further thread.
+            needWorker = workers_.size() < inFlightLimit_ / 2 &&
+                         unfinishedChunks(order_) > workers_.size();
+        }
+        // An input that ends before any worker has started is a single chunk (or no thread was to
+        // be had): read would only wait for it, so it compresses the chunk itself.
+        if (inputEnded_ && workers_.empty())
+            needWorker = false;
+        if (needWorker) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No thread to be had: the workers there are take the chunk, or read does if there
+                // is none. The next chunk tries again.
+            }
         }
         workAvailable_.notify_one();
     }
@@ -144,29 +167,32 @@
             chunk = pending_.front();
             pending_.pop_front();
         }
-        try {
-            compress(*chunk);
-        } catch (const std::exception& e) { // out of memory: the stream fails, not the program
-            chunk->error = e.what();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // From here on the worker leaves the chunk alone, so read can use its fields without
-            // the lock.
-            chunk->done = true;
-        }
-        chunkDone_.notify_all();
-    }
-}
-
+        compress(*chunk);
+    }
+}
+
+// Compresses and checks a chunk taken from pending_ and marks it done, on a worker or, where there
+// is none, on the thread that calls read. A failure is kept in the chunk, and read throws it when
+// the chunk's turn comes. Called without the lock.
 void ParallelDeflate::compress(Chunk& chunk) {
-    chunk.crc = chunkCrc(chunk.input);
-    chunk.output = takeBuffer();
-    deflateChunk(codec_, chunk.input, chunk.dictionary, chunk.last, chunk.output);
-    chunk.checkFailure =
-        checkChunk(codec_, chunk.input, chunk.dictionary, chunk.last, chunk.output).failure;
-    recycle(std::move(chunk.input));
-    chunk.dictionary = {};
+    try {
+        chunk.crc = chunkCrc(chunk.input);
+        chunk.output = takeBuffer();
+        deflateChunk(codec_, chunk.input, chunk.dictionary, chunk.last, chunk.output);
+        chunk.checkFailure =
+            checkChunk(codec_, chunk.input, chunk.dictionary, chunk.last, chunk.output).failure;
+        recycle(std::move(chunk.input));
+        chunk.dictionary = {};
+    } catch (const std::exception& e) { // out of memory: the stream fails, not the program
+        chunk.error = e.what();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // From here on a worker leaves the chunk alone, so read can use its fields without the
+        // lock.
+        chunk.done = true;
+    }
+    chunkDone_.notify_all();
 }
 
 std::size_t ParallelDeflate::read(std::uint8_t* out, std::size_t capacity) {
@@ -176,13 +202,24 @@
             throw BackupError(kStopReason);
         fillPipeline();
         std::shared_ptr<Chunk> front;
+        bool compressHere = false;
         {
             std::unique_lock lock(mutex_);
             if (order_.empty())
                 break;
             front = order_.front();
-            chunkDone_.wait(lock, [&] { return front->done; });
-        }
+            if (workers_.empty() && !front->done) {
+                // Both queues have the same order and no worker takes from pending_, so its first
+                // chunk is this one.
+                pending_.pop_front();
+                compressHere = true;
+            } else {
+                chunkDone_.wait(lock, [&] { return front->done; });
+            }
+        }
+        // One chunk at a time, so that a stop request is still seen within one chunk's time.
+        if (compressHere)
+            compress(*front);
         // The failed chunk stays at the front, so a further read throws again.
         if (!front->error.empty())
             throw BackupError("Erro compactando " + input_->name() + ": " + front->error);
